When a key press in the tabs gallery test leaves the wrong tab chosen, the failure message gives the key and its modifiers as bare numbers. It does not say which press of the sequence failed, which tab it started from, or which page control was being walked. Make the message readable by itself, so a failure can be understood without looking up key codes or counting steps.

The `walk` lambda presses each step's key and compares `pages.TabIndex()` with `step.tab`. On a mismatch it streams "key ", the value of `step.key`, " with " and the value of `step.modifiers`. Both are unsigned integers, so a plain Right arrow is reported as "key 39 with 0", and the reader has to look up virtual key codes and modifier bits. The check also sits in a lambda that takes any page control and any list of steps, so the reported source line is the same for every walk. If a list holds the same chord twice, the message cannot tell the two presses apart.

I want the message to answer four questions: which press, which chord, from which tab, and on which control. A small `ChordName` function beside `Pump` turns the key and modifiers into text such as "Ctrl+Shift+Tab". It covers the arrows and Tab, which are the keys this test is about, and Ctrl and Shift as modifiers. Any other key falls back to "key " and its number, so an unfamiliar code still shows up in the output. It returns a `std::string`, so I include the standard header for it directly.

For the control, I could pass a label into `walk`, but then every call would have to supply one and keep it correct. The control already knows its `Left()` and `Top()`, and the gallery lays its controls out in cells, so the corner identifies it without changing the lambda's parameters. Another option is a `SCOPED_TRACE` around each walk, but that would still leave the key codes as numbers and the presses uncounted.

Two details matter for correctness. GoogleTest evaluates the streamed operands only when the check fails, so an increment written inside the message would count failures instead of presses. The counter therefore goes up in the loop body, and a comment there says why. The starting tab has to be read before `press`, because afterwards `TabIndex()` already gives the new tab. Reading it from the control, instead of from the previous step's expected tab, also keeps the message truthful after an earlier press has failed, since `EXPECT_EQ` lets the walk go on.

Take a step `{VK_RIGHT, 0, 0}` that is second in its list, starts from tab 2 and wrongly stays there. Today the added text is "key 39 with 0". With the new message it is "press 2, Right from tab 2, on the page control at " followed by the control's corner. A Tab step with `ModControl | ModShift` reads "Ctrl+Shift+Tab" where it now shows 9 and a combined bit value. The comparison itself and the keys sent stay as they are, so a passing run behaves the same. The wording only appears on failure, so I see no need for a separate test of it; temporarily putting a wrong tab in one step is enough to read the result.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace gallery::tabs;
+
+// A key with its modifiers as a keyboard names them, such as "Ctrl+Shift+Tab", for the failure
+// messages. A key that the walks do not use is given by its number.
+std::string ChordName(unsigned key, unsigned modifiers)
+{
+    std::string name;
+    if (modifiers & ModControl)
+        name += "Ctrl+";
+    if (modifiers & ModShift)
+        name += "Shift+";
+    switch (key) {
+    case VK_LEFT: return name + "Left";
+    case VK_RIGHT: return name + "Right";
+    case VK_UP: return name + "Up";
+    case VK_DOWN: return name + "Down";
+    case VK_TAB: return name + "Tab";
+    default: return name + "key " + std::to_string(key);
+    }
+}
 
 void Pump()
 {
@@ -55,9 +76,15 @@
         int tab;
     };
     const auto walk = [&](TKvPageControl& pages, std::initializer_list<Step> steps) {
+        int number = 0;
         for (const Step& step : steps) {
+            // Counted here and not in the message, which is evaluated only when the check fails.
+            ++number;
+            const int from = pages.TabIndex();
             press(step.key, step.modifiers);
-            EXPECT_EQ(pages.TabIndex(), step.tab) << "key " << step.key << " with " << step.modifiers;
+            EXPECT_EQ(pages.TabIndex(), step.tab)
+                << "press " << number << ", " << ChordName(step.key, step.modifiers) << " from tab " << from
+                << ", on the page control at " << pages.Left() << ", " << pages.Top();
         }
     };
 
